Recognising a format name and laying out a packed picture each carry their own search of the packed format table, written in two different styles. Both should rely on one shared way to look up a code, so they cannot drift apart. Accepted names and plane sizes must stay as they are.

Two places ask the same question of `kPackedFormats`: which entry, if any, has this code. `parse_fourcc` asks it with `std::any_of`, a begin and end pair and a lambda, and keeps only the yes or no. `planes()` asks it with a range loop and an inner comparison, and uses the `pixel_bytes` of the matching entry. The two agree today, but if the table or the meaning of a match changes, someone has to find and adapt both. The `any_of` call also stretches a simple condition over several lines.

I want one file-local function, `find_packed`, which returns a pointer to the matching entry or null. A function that returned only a bool would serve `parse_fourcc` but leave the loop in `planes()`. One that returned the pixel size, with zero for a miss, would serve both but make zero a special value. A pointer into the constexpr table answers both needs without a copy and stays valid for the whole run. Asking `planes()` from `parse_fourcc` whether a code has any planes would also work, but it builds a vector just to test a name.

Take the name "argb". `parse_fourcc` upper-cases it, `any_of` finds the entry and `known` is true. With `find_packed` the pointer is not null, so `known` is true again. For that code at width 5, `planes()` gives rows of 5 * 4 = 20 bytes in both the sample and the file, before and after. For "NV12", which is neither `kIyuv` nor `kYuy2` nor in the table, `find_packed` returns null: `known` is false, and `planes()` falls through to its empty result as it does now.

IYUV and YUY2 stay as explicit comparisons in `parse_fourcc`, because they are not entries of the table. The function belongs in the unnamed namespace beside the table, so callers such as the option parser notice nothing. Tests should pin down that an unknown name is still refused, and that a 4-byte and a 3-byte format keep their file sizes at an odd width.

@@ -26,6 +26,16 @@
 
 constexpr int kMacroblockSide = 16;
 
+// The entry of a code in kPackedFormats; null where there is none.
+const PackedFormat* find_packed(int fourcc_code) {
+    for (const PackedFormat& format : kPackedFormats) {
+        if (format.fourcc_code == fourcc_code) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> PictureFormat::parse_fourcc(std::string_view text) {
@@ -38,10 +48,7 @@
     std::transform(text.begin(), text.end(), padded,
                    [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
     const int code = fourcc(padded);
-    const bool known =
-        code == kIyuv || code == kYuy2 ||
-        std::any_of(std::begin(kPackedFormats), std::end(kPackedFormats),
-                    [code](const PackedFormat& format) { return format.fourcc_code == code; });
+    const bool known = code == kIyuv || code == kYuy2 || find_packed(code) != nullptr;
     return known ? std::optional<int>(code) : std::nullopt;
 }
 
@@ -129,10 +136,8 @@
         // rows of 8.
         return {{h, w * 2, h, (w + 1) / 2 * 4}};
     }
-    for (const PackedFormat& format : kPackedFormats) {
-        if (format.fourcc_code == fourcc_code) {
-            return {{h, w * format.pixel_bytes, h, w * format.pixel_bytes}};
-        }
+    if (const PackedFormat* format = find_packed(fourcc_code)) {
+        return {{h, w * format->pixel_bytes, h, w * format->pixel_bytes}};
     }
     // Unknown codes have no planes, and so zero bytes.
     return {};
